While a SessionContext is being made or destroyed, CurrentSession() does not give that context unless it happens to be the installed one. An object whose constructor or destructor reaches the session, for example to write a log line, therefore lands in another session. With nothing installed, it brings a second session into being that nobody ends, and the fallback session can even re-enter its own creation. On the thread that makes or destroys a context, its objects should reach that same context. What callers get at other times, and the way End works, should stay as they are.

CurrentSession() knows two answers today: the context in g_installed, or a fallback that is made on first use and never destroyed. Neither answer takes into account that a context may be half made or half gone on the calling thread. The constructor builds twenty objects, and the free functions such as FrameworkLog() all go through CurrentSession(), so any of those objects can ask for the session at exactly that moment.

The program's root shows the timing problem. It makes its context first and calls InstallSession afterwards, because there is no pointer to install before the constructor has run. For the whole of the constructor, g_installed is therefore null or names another context. An object that logs during its own construction writes to the wrong logger, and nothing reports the mistake.

Take a concrete case: nothing is installed, and one of the twenty constructors calls FrameworkLog(). Under the present lines g_installed.load() gives null, so control reaches the static fallback and a whole second SessionContext starts. Its constructor runs the same object constructor, which calls FrameworkLog() again and re-enters the initialisation of fallback on the same thread. The language leaves that undefined; in practice it is a hang or an exception. Under the new lines t_changing holds the context being made, CurrentSession() returns it, and the call gets the logger that the context has already made.

Destruction has the mirrored weakness. The comment in the destructor promises that what one destructor still reaches is there, and that holds only when the context is the installed one. Suppose context A is installed and a separate context B is destroyed. A destructor inside B that asks for the session gets A today, although B's earlier objects are still alive. With the change it gets B, and the thread sees A again once B's destructor has finished.

I want a per-thread notion of the context being changed, not a wider use of g_installed. Installing the context from its own constructor would be shorter, but it would show a half-made object to every other thread. It would also make a context the session of the process when its owner never asked for that. A thread_local pointer that CurrentSession() consults first keeps the effect on the one thread that does the making or destroying.

The pointer is managed by a small scope class, ChangingScope, which stores the previous value and puts it back in its destructor. Nesting then works without special care: if making one context leads to another being made on the same thread, the inner one is current until it is done, and the outer one is current again afterwards. An exception from an object's constructor restores the pointer as well. In that case the objects already made are destroyed after the scope has ended, so they see the session as they do now. I accept that, since a failure there most probably ends the program anyway.

The constructor has to change shape for this. The scope must open before the first object is made, and an initialiser list has no natural place for a local object. There is a second reason: while the list runs, the members further down are not initialised at all, so reading one through an accessor would use an indeterminate pointer. When the objects are made in the body, all the unique_ptr members start out null and are filled one after another. The order of making stays exactly the same, from frameworkLog_ to positions_.

One rule follows for the objects themselves: a constructor may reach only what was made before it. Asking for a later object now dereferences a null pointer, where previously it would have reached another session's object. This matches the documented order of making, and it fails close to the cause. I do not expect any present constructor to break the rule, because without an installed context it would already re-enter the fallback's creation, but a read through the twenty constructors still has to confirm that.

End stays outside the scope on purpose. The push connection code posts its work through CurrentSession().io(), so a connection opened through a context that is not installed probably lives on the loop of whichever session was current at the time. Closing it must go through the same session. If End made its own context current, the tear-down could run on a loop that never held the socket. The destructor therefore calls End() first and opens the scope only afterwards, and a short comment in End records the reason for the next reader.

Other threads are unaffected by design. They do not see t_changing, so they go on getting the installed context or the fallback. A thread that asks for the fallback while another thread is making it still waits for the static initialisation, as the language guarantees. The only added cost of CurrentSession() is one thread-local read, which does not matter next to the work that its callers do.

For callers nothing changes outside those two phases. When no context is being made or destroyed on the thread, t_changing is null and CurrentSession() goes on to the same check of g_installed and the same fallback. Making a context still does not install it, so the root's call to InstallSession remains necessary. Because the lookup functions pass through CurrentSession(), FrameworkLog() and its siblings follow the new rule without any change of their own.

A test can observe the destructor side without a special class. It installs A, makes B, and gives B's delay handler a query function that owns an object whose destructor records &CurrentSession(). After B is destroyed the recorded address should probably be B's, as long as the handler keeps the function until its own destruction, and CurrentSession() should be A. Two simpler checks belong beside it: making a context leaves CurrentSession() unchanged afterwards, and destroying a context that is not installed does not displace the installed one.

@@ -1,6 +1,7 @@
 #include "trading/session_context.h"
 
 #include <atomic>
+#include <utility>
 
 #include "trading/code_lookup.h"
 #include "trading/comm_handler.h"
@@ -16,27 +17,52 @@
 
 namespace trading {
 
-SessionContext::SessionContext()
-    : frameworkLog_(std::make_unique<CLogger>()),
-      transactionLog_(std::make_unique<CMyLogEx>()),
-      networkMonitor_(std::make_unique<CPyrrel>()),
-      timers_(std::make_unique<CVornTimerMgrImp>()),
-      io_(std::make_unique<CSelectorIo>()),
-      comm_(std::make_unique<CCommHandler>()),
-      delayHandler_(std::make_unique<CDelayReqHandler>()),
-      realTimeHandler_(std::make_unique<CRealTimeReqHandler>()),
-      shortReceiver_(std::make_unique<CSufRecvHandler>()),
-      tips_(std::make_unique<CTradeTipQueue>()),
-      codeTables_(std::make_unique<CCodeTableMgr>()),
-      oldCodeTables_(std::make_unique<CCodeTableMgrOld>()),
-      prodCodes_(std::make_unique<CProdCodeMgr>()),
-      varieties_(std::make_unique<CVarietyMgr>()),
-      riskDegrees_(std::make_unique<RiskDegreeList>()),
-      windVanes_(std::make_unique<CWindVaneMgr>()),
-      softKeyboard_(std::make_unique<CSoftKeyboardSwitch>()),
-      takeSheetQuery_(std::make_unique<CTakeSheetQuery>()),
-      quotePrices_(std::make_unique<CQuotePriceHelper>()),
-      positions_(std::make_unique<CPositionLookup>()) {}
+namespace {
+
+// The context that this thread is making or destroying; null at all other times.
+thread_local SessionContext* t_changing = nullptr;
+
+// Makes a context the current session of this thread while its objects come or go.
+class ChangingScope {
+  public:
+    explicit ChangingScope(SessionContext* context)
+        : previous_(std::exchange(t_changing, context)) {}
+    ~ChangingScope() { t_changing = previous_; }
+    ChangingScope(const ChangingScope&) = delete;
+    ChangingScope& operator=(const ChangingScope&) = delete;
+
+  private:
+    SessionContext* previous_;
+};
+
+}  // namespace
+
+SessionContext::SessionContext() {
+    // Made here and not in an initialiser list: the scope opens before the first object, and
+    // the pointers of the objects still to come are null. A constructor may reach the objects
+    // made before its own.
+    ChangingScope changing(this);
+    frameworkLog_ = std::make_unique<CLogger>();
+    transactionLog_ = std::make_unique<CMyLogEx>();
+    networkMonitor_ = std::make_unique<CPyrrel>();
+    timers_ = std::make_unique<CVornTimerMgrImp>();
+    io_ = std::make_unique<CSelectorIo>();
+    comm_ = std::make_unique<CCommHandler>();
+    delayHandler_ = std::make_unique<CDelayReqHandler>();
+    realTimeHandler_ = std::make_unique<CRealTimeReqHandler>();
+    shortReceiver_ = std::make_unique<CSufRecvHandler>();
+    tips_ = std::make_unique<CTradeTipQueue>();
+    codeTables_ = std::make_unique<CCodeTableMgr>();
+    oldCodeTables_ = std::make_unique<CCodeTableMgrOld>();
+    prodCodes_ = std::make_unique<CProdCodeMgr>();
+    varieties_ = std::make_unique<CVarietyMgr>();
+    riskDegrees_ = std::make_unique<RiskDegreeList>();
+    windVanes_ = std::make_unique<CWindVaneMgr>();
+    softKeyboard_ = std::make_unique<CSoftKeyboardSwitch>();
+    takeSheetQuery_ = std::make_unique<CTakeSheetQuery>();
+    quotePrices_ = std::make_unique<CQuotePriceHelper>();
+    positions_ = std::make_unique<CPositionLookup>();
+}
 
 namespace {
 
@@ -46,8 +72,10 @@
 
 SessionContext::~SessionContext() {
     End();
-    // In the reverse order of making, so that what one destructor still reaches is there; the
-    // context stays the installed one until its last object is gone.
+    ChangingScope changing(this);
+    // In the reverse order of making, so that what one destructor still reaches is there, in
+    // this context even when another one is installed; an installed context stays the installed
+    // one until its last object is gone.
     positions_.reset();
     quotePrices_.reset();
     takeSheetQuery_.reset();
@@ -75,6 +103,8 @@
 void SessionContext::End() {
     if (ended_) return;
     ended_ = true;
+    // Without a ChangingScope: the push connection closes through the session that is current
+    // for everybody, as it was opened.
     // The handlers first: a refresh query runs over the connection manager's points.
     delayHandler_->EndThread();
     realTimeHandler_->EndThread();
@@ -91,6 +121,9 @@
 void InstallSession(SessionContext* context) { g_installed = context; }
 
 SessionContext& CurrentSession() {
+    // The objects of a context reach that context while it is made or destroyed; so the making
+    // of the fallback below never comes back to itself.
+    if (t_changing) return *t_changing;
     if (SessionContext* installed = g_installed.load()) return *installed;
     // Never destroyed: without a root nobody ends it, and threads may reach it up to the exit.
     static SessionContext* fallback = new SessionContext;
